The history is cut back only when it holds too many recordings. If recordings carry long notes, the file can grow past the 256 MiB that a reader accepts while it is still under the recording count. The whole history then counts as unreadable, so finished programmes look as if they were never recorded.

When a recording starts, a history close to that size should also be cut to its newest recordings, leaving clear room for the lines that follow. Histories of ordinary size should be trimmed exactly as they are today.

The decision to cut the history rests on `known.ids.size() <= kept && !cut_front`. The first half counts recordings. The second half is probably true only when the unread part of the file is itself larger than `kMaxHistoryBytes`. A process that keeps up with the file reads only a little at each start, so for it the size of the whole file plays no part in the decision. The file can pass 268,435,456 bytes while this condition still says that nothing needs doing.

That matters because `ReadRegularFile` gives `kTooLarge` for a file over the limit it is passed, and the history's readers most likely pass `kMaxHistoryBytes`. The missed-time check treats an unreadable history as one that holds nothing complete, so one oversized file can make it forget every finished recording. The loss is total, although the newest lines are perfectly good.

`Rewrite` has the second half of the problem. It computes `dropped` from the number of recordings alone, so when there are no more than `keep` of them it writes them all back. Even when a rewrite does happen because of size, the result can be just under the limit, and the next few lines push it over again. Changing only the condition would therefore not be enough: it would cause a large rewrite at each start and gain almost no space.

I want two thresholds derived from `kMaxHistoryBytes`. The history counts as full above 19/20 of it, which is 255,013,668 bytes with the integer division used, and a rewrite keeps at most 9/10 of it, which is 241,591,905 bytes. The space above the first threshold is for lines appended after the check, since the end of a recording adds a line without trimming. The distance between the two keeps rewrites rare, just as cutting a tenth fewer recordings than `kept` already does for the count. Raising the read limit instead would only postpone the failure and cost every reader more memory.

Take `kept` 9,999, for which the existing tenth rule gives a `keep` of 9,000, and a history of 8,900 recordings whose lines take 30,000 bytes each, 267,000,000 bytes in all. Today the count is below `kept`, so nothing is cut, and 48 more such recordings bring the file to 268,440,000 bytes, over the limit. With the thresholds, the size is above 255,013,668, so `Rewrite` runs and keeps the newest 8,053 recordings, 241,590,000 bytes. About 450 more recordings of that size fit before the next cut.

An ordinary history must not notice any of this. With 10,050 recordings of 400 bytes each, the present code drops the oldest 1,050 and keeps 9,000. Counting back from the newest recording stops at the same place, because 9,000 of them take only 3,600,000 bytes. The order in which ids first appear still decides which recordings are newest, and the retained lines are still copied in file order.

The size has to be counted per recording and not per line, because the started and ended lines share an id and must stay or go together. Each line also costs its newline, which `Rewrite` puts back, so I count one byte more than the line's length. The walk stops at the first recording that does not fit instead of skipping it, so what remains is an unbroken run of the newest. If the newest recording alone were larger than the budget, nothing would be kept; that needs about 230 MiB of text for one recording, and I accept it. The size test also covers `cut_front`: a file whose unread part exceeds `kMaxHistoryBytes` is certainly larger than the full threshold, so that flag can leave the condition.

A test should start and end a few hundred recordings with notes of about a million bytes each, under the default count, and check that `ReadHistory` still succeeds, that the newest recording is there and that the oldest is gone. A second test should pin the count-based trim on small records, so that the same number remains as before. It is also worth checking that each recording left after a cut by size still has its end.

@@ -22,6 +22,11 @@
 
 constexpr int kLockWaitMs = 2000;
 constexpr size_t kMaxHistoryBytes = 256u << 20;
+// A start that finds the history larger than this cuts it, whatever it holds:
+// the rest up to kMaxHistoryBytes is for the lines appended until the next start.
+constexpr size_t kFullHistoryBytes = kMaxHistoryBytes / 20 * 19;
+// What a cut leaves at most, so that the starts after it need not cut again.
+constexpr size_t kTrimmedHistoryBytes = kMaxHistoryBytes / 10 * 9;
 constexpr size_t kFieldCount = 14;  // the event word and the record's thirteen
 // Lines written before the notes were kept end at the reason.
 constexpr size_t kFieldCountWithoutNotes = 13;
@@ -146,8 +151,9 @@
                                              text.begin() + static_cast<std::ptrdiff_t>(last)));
 }
 
-// Rewrites the history with only its newest `keep` recordings (and the lines
-// of a larger history beyond its last kMaxHistoryBytes dropped).
+// Rewrites the history with only its newest `keep` recordings, or as many of
+// them as fit in kTrimmedHistoryBytes (and the lines of a larger history
+// beyond its last kMaxHistoryBytes dropped).
 bool Rewrite(const std::string& path, size_t keep, KnownHistory* known, std::string* why)
 {
     off_t from = 0;
@@ -159,13 +165,27 @@
     size_t used = 0;
     const auto lines = WholeLines(text, from > 0, &used);
     std::vector<std::string> order;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> sizes;  // of each recording's lines, newlines included
     for (const auto& l : lines) {
-        if (!l.first.empty() && seen.insert(l.first).second) {
+        if (l.first.empty()) {
+            continue;
+        }
+        const auto [at, first_line] = sizes.emplace(l.first, 0);
+        if (first_line) {
             order.push_back(l.first);
         }
-    }
-    const size_t dropped = order.size() > keep ? order.size() - keep : 0;
+        at->second += l.second.size() + 1;
+    }
+    // From the newest back, until there are enough or the next does not fit.
+    size_t dropped = order.size();
+    size_t total = 0;
+    while (dropped > 0 && order.size() - dropped < keep) {
+        total += sizes[order[dropped - 1]];
+        if (total > kTrimmedHistoryBytes) {
+            break;
+        }
+        --dropped;
+    }
     known->ids = std::set<std::string>(order.begin() + static_cast<std::ptrdiff_t>(dropped), order.end());
     std::vector<uint8_t> out;
     for (const auto& l : lines) {
@@ -189,9 +209,10 @@
     return true;
 }
 
-// Keeps at most `kept` recordings: a history that holds more is cut to its
-// newest ones, a tenth fewer than kept, so that the starts after it only
-// read what was appended since.
+// Keeps at most `kept` recordings in at most kFullHistoryBytes: a history that
+// holds more is cut to its newest ones, a tenth fewer than kept and no more
+// than kTrimmedHistoryBytes, so that the starts after it only read what was
+// appended since.
 bool Trim(const std::string& path, size_t kept, std::string* why)
 {
     // Most starts find a history far from full: they need not read it (under
@@ -221,7 +242,7 @@
     known.dev = st.st_dev;
     known.ino = st.st_ino;
     known.size = from + static_cast<off_t>(used);
-    if (known.ids.size() <= kept && !cut_front) {
+    if (known.ids.size() <= kept && st.st_size <= static_cast<off_t>(kFullHistoryBytes)) {
         return true;
     }
     return Rewrite(path, kept - kept / 10, &known, why);
